The transform command's --rows option only understands raw editor rows, so anyone who thinks in beats has to multiply by 48 and subtract one before limiting a transform to a passage. That is easy to get wrong by a row. Let each bound also be a beat: "4b" for beat 4, "4b24" for the row 24 rows into it. A range such as 4b:7b should cover all of beats 4 through 7. TO may also be a length in beats, as in 4b:+8b. A malformed beat deserves its own explanation. Ranges given in rows must keep working as they do.

The --rows branch splits its value at the colon and hands both parts to wholeNumber. It refuses the option when either part is not a number or when FROM is greater than TO, and otherwise stores the two numbers in request.rows. So the only unit a user can write is the editor row, which is a 48th of a beat.

That unit is right for the request but awkward on a command line. To transform beats 4 through 7, the user has to work out that beat 4 starts at row 4 × 48 = 192 and that beat 7 ends at row 8 × 48 − 1 = 383, because the range is inclusive. Typing 192:384 instead silently takes in the notes on beat 8. Nothing refuses that, since it is a perfectly valid range.

Under the present lines, 4b:7b splits into "4b" and "7b". Neither is a whole number, so from and to are both empty and the answer is "--rows takes FROM:TO, editor rows with FROM <= TO". With the new code the first bound covers rows 192 to 239 and the second covers rows 336 to 383. The range takes the first row of FROM and the last row of TO, so request.rows becomes 192 and 383.

The central choice is what a bare beat means as TO. Reading "7b" as just the row where beat 7 starts would make 4b:7b stop at row 336 and drop everything later in beat 7. The existing range includes both ends, so the same rule at beat size should include the whole of both beats. I therefore let a bound cover a small span of rows, a RowSpan. A plain row covers only itself, and a bare beat covers its 48 rows.

A beat with a fraction covers a single row again, so 4b24 is row 216. This gives access to positions inside a beat, and it mirrors how the editor splits a position into beat and fraction. The fraction has to lie from 0 to 47. I refuse 4b48 rather than carry it over into beat 5, because such a value is more likely a slip than a deliberate way to write 5b0.

The span also settles mixed bounds without special cases. 4b:200 gives 192 to 200, and 200:4b gives 200 to 239. The order check compares the first row of FROM with the last row of TO. For plain rows those are the numbers themselves, so 5:3 is still refused and 5:5 still selects one row.

Often the user knows how long a passage is rather than where it ends, so TO may also be a length in beats after a plus sign. 4b:+8b starts at row 192 and takes 8 × 48 = 384 rows, which ends at row 575. 4b:+2b24 takes 120 rows and ends at row 311. A length can reuse the beat parser, because the first row of beat N equals the number of rows in N beats. A length of zero would be an empty range, so it is refused.

I keep the plus form to beats. A bare "+8" could mean eight rows, but the row form already makes that arithmetic trivial, and the task asks for lengths in beats only. So 0:+8 still gets the refusal it gets today. A plus sign in front of FROM has no meaning either and is not accepted.

Large numbers need care, because the beat is multiplied before it is stored in an int32. The highest beat I accept is the int32 maximum divided by kRowsPerBeat, minus one, so every row of that beat fits. A length added to a high FROM could still pass the limit, so that sum is done in 64 bits and refused if it does not fit. Negative beats are refused as well, whereas a negative plain row goes on being accepted as it is now.

For refusals I want the user to learn the beat form when they evidently tried it. 4b60:8b would otherwise be told about editor rows, which does not explain the bad fraction. If a bound begins with a whole number and a "b" but does not name a beat, the message is the new one, with 4b and 4b24 as examples. Something like a:b does not begin with a number, so it keeps the old text, and so does every malformed range without a beat in it.

I considered converting beats in runTransform and keeping the typed text in the request. That would mean changing TransformRequest, whose rows member is declared as inclusive editor rows, and the selection loop would have to interpret text. Converting in the parser leaves the request's meaning alone, and the loop goes on comparing n.row() with both ends inclusively. I only add a remark there that beats have become rows by that point.

I also considered accepting measures. The editor's beat 1 is the file's beat 0, and the song can have beats of the file's grid before its first marker. A measure number would therefore depend on the loaded song, which the parser does not have. Beats need only kRowsPerBeat, so they can be resolved from the arguments alone.

The conversion goes into small helpers beside pairOf, which can split "4b24" at its b just as it splits a range at its colon. The branch itself then only chooses between the two messages and stores the result. kRowsPerBeat comes from the row position header, which I include directly because the file now uses it by name, along with limits for the int32 maximum. The usage text still shows FROM:TO, which stays correct; mentioning beats there would be a separate change to its header.

Tests should pin the exact rows for a few values: 4b:7b gives 192 and 383, 4b:4b gives 192 and 239, 4b24:4b24 gives 216 twice, and 4b:+8b gives 192 and 575. They should check that 4b48:5b and -1b:2b produce the beat message, and that 5b:3b, 4b:+0b and a:b produce the general one. A beat too large for an int32 row should be refused rather than wrap. Finally, 0:191 should give the same request as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the transform command's arguments into one TransformRequest and runs it.
  * parseTransformRequest takes options in any order and requires a song, a level, an output and
- * exactly one transform. runTransform then selects the level's arrow notes, narrows them to a row
+ * exactly one transform. The bounds of --rows may be editor rows or beats, and the request always
+ * holds them as rows. runTransform then selects the level's arrow notes, narrows them to a row
  * range when one is given, applies the transform, and writes the song only when the transform
  * reports a change.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/session/editor.h"
 #include "app/session/editor_ports.h"
 #include "items/selection.h"
+#include "model/row_position.h"
 
 namespace quillex {
 
@@ -28,7 +31,7 @@
     return value;
 }
 
-// "A:B" split at its first colon, or "A/B" at its slash.
+// "A:B" split at its first colon, "A/B" at its slash, or the beat "4b24" at its b.
 std::optional<std::pair<std::string_view, std::string_view>> pairOf(std::string_view text,
                                                                     char separator) {
     // Only the first separator splits, so "1:2:3" gives "1" and "2:3", and that second part then
@@ -37,6 +40,90 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The editor rows one bound of --rows covers, both ends included: a row covers itself alone, a
+// whole beat covers all of its rows.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The last beat whose rows all fit an int32.
+constexpr std::int32_t kLastBeat = std::numeric_limits<std::int32_t>::max() / kRowsPerBeat - 1;
+
+constexpr const char* kBeatRefusal =
+    "--rows takes beats such as 4b, or 4b24 with a fraction from 0 to 47";
+
+// "4b" covers beat 4, rows 192 to 239; "4b24" covers only the row 24 rows into it, row 216. A
+// negative beat, or a fraction that a beat does not have, gives nothing.
+std::optional<RowSpan> beatSpan(std::string_view text) {
+    const auto parts = pairOf(text, 'b');
+    const auto beat = parts ? wholeNumber(parts->first) : std::nullopt;
+    if (!beat || *beat < 0 || *beat > kLastBeat)
+        return std::nullopt;
+    const std::int32_t start = *beat * kRowsPerBeat;
+    if (parts->second.empty())
+        return RowSpan{start, start + kRowsPerBeat - 1};
+    const auto fraction = wholeNumber(parts->second);
+    if (!fraction || *fraction < 0 || *fraction >= kRowsPerBeat)
+        return std::nullopt;
+    return RowSpan{start + *fraction, start + *fraction};
+}
+
+// One bound of --rows: a plain editor row or a beat.
+std::optional<RowSpan> rowSpan(std::string_view text) {
+    if (const auto row = wholeNumber(text))
+        return RowSpan{*row, *row};
+    return beatSpan(text);
+}
+
+// The rows in a length of beats: 384 for "+8b", 120 for "+2b24". A length of zero gives nothing,
+// and so does a plain "+8", which names no unit.
+std::optional<std::int32_t> beatLength(std::string_view text) {
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    // The first row of beat N is also the number of rows in N beats.
+    const auto span = beatSpan(text.substr(1));
+    if (!span || span->first == 0)
+        return std::nullopt;
+    return span->first;
+}
+
+// The inclusive editor rows of "FROM:TO" or "FROM:+LENGTH". The range runs from the first row of
+// FROM to the last row of TO, so "4b:7b" is all of beats 4 through 7, rows 192 to 383.
+std::optional<std::pair<std::int32_t, std::int32_t>> rowRange(std::string_view text) {
+    const auto parts = pairOf(text, ':');
+    const auto from = parts ? rowSpan(parts->first) : std::nullopt;
+    if (!from)
+        return std::nullopt;
+    if (const auto length = beatLength(parts->second)) {
+        // Added in 64 bits: a high FROM and a long length may pass the int32 range.
+        const std::int64_t last = std::int64_t{from->first} + *length - 1;
+        if (last > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return std::pair{from->first, static_cast<std::int32_t>(last)};
+    }
+    const auto to = rowSpan(parts->second);
+    if (!to || from->first > to->last)
+        return std::nullopt;
+    return std::pair{from->first, to->last};
+}
+
+// True when a bound of a refused range starts as a beat does, with a whole number and a "b", but
+// names none, as "4b60" does. Only then does the refusal explain beats.
+bool hasBadBeat(std::string_view text) {
+    const auto parts = pairOf(text, ':');
+    if (!parts)
+        return false;
+    const auto bad = [](std::string_view bound) {
+        const auto beat = pairOf(bound, 'b');
+        return beat && wholeNumber(beat->first) && !beatSpan(bound);
+    };
+    std::string_view to = parts->second;
+    if (to.starts_with('+'))
+        to.remove_prefix(1);
+    return bad(parts->first) || bad(to);
 }
 
 std::optional<Turn> turnNamed(std::string_view name) {
@@ -131,14 +218,14 @@
             request.denominator = *q;
             ++transforms;
         } else { // --rows
-            const auto parts = pairOf(value, ':');
-            const auto from = parts ? wholeNumber(parts->first) : std::nullopt;
-            const auto to = parts ? wholeNumber(parts->second) : std::nullopt;
-            // FROM may equal TO for a single row; "5:3" is refused. A row range selects notes but
-            // does not count as a transform.
-            if (!from || !to || *from > *to)
-                return fail("--rows takes FROM:TO, editor rows with FROM <= TO");
-            request.rows = std::pair{*from, *to};
+            const auto rows = rowRange(value);
+            // FROM may equal TO for a single row or beat; "5:3" and "5b:3b" are refused. A row
+            // range selects notes but does not count as a transform.
+            if (!rows)
+                return fail(hasBadBeat(value)
+                                ? kBeatRefusal
+                                : "--rows takes FROM:TO, editor rows with FROM <= TO");
+            request.rows = *rows;
         }
     }
     if (request.song.empty() || request.output.empty() || !haveLevel)
@@ -158,7 +245,7 @@
     if (request.rows) {
         // With a range, the selection is rewritten note by note: each note is selected exactly
         // when its row lies in the inclusive range, so 0:191 keeps the notes of rows 0 through 191
-        // and deselects the rest.
+        // and deselects the rest. Bounds given as beats have become rows by now.
         ItemList& notes = store.noteList(request.level);
         for (EditItem& n : notes.edit())
             n.selected = n.row() >= request.rows->first && n.row() <= request.rows->second;
